The icon test only loads the program's icon at the sizes the desktop package ships. On a scaled Windows display, the system also asks for sizes in between, such as 20 or 40 pixels at 125 percent, and no check covers those. The test should also confirm that the icon loads at the usual in-between sizes and comes out as wide as requested, while keeping the present checks.

The loop body in `EverySizeTheDesktopPackageShipsIsInTheProgramAndLoads` ends by loading icon 1 with `LoadImageW` at `size` by `size`, reading the resulting bitmap through `GetIconInfo` and `GetObjectW`, and expecting `bmWidth` to equal `size`. As the test's name says, this runs for the shipped sizes. Windows display scaling multiplies the nominal 16 and 32 pixel icons, so 125 percent asks for 20 and 40, 175 percent for 28 and 56, and 225 percent for 36 and 72. Those requests need an existing image to be scaled, and the test says nothing about them.

I cannot simply add these numbers to the existing loop. Just before the load, that loop expects the stored image's own height to equal `size`, which is right for a shipped size and wrong for one that has to be scaled. What the two groups share is only the final part, that the icon loads and has the requested width. I therefore move that part into a helper, `ExpectIconLoadsAt`, and call it from the existing loop and from a second loop over 20, 28, 36, 40, 56, 72 and 96. The alternative is to copy the load and cleanup code into the second loop, but then the bitmap deletion rules would have to be kept right twice. The second loop stays in the same test because the module is already open there, and `FreeLibrary` must come after both loops.

For size 32 the result is the same as now: `LoadImageW` gets 32 by 32 and `bmWidth` is expected to be 32. For size 20 nothing is loaded today. With the second loop, `LoadImageW` gets 20 by 20 with flags 0, and the expected `bmWidth` is 20. If the call handed back an unscaled 32 pixel image instead, the check would fail with 32 against 20. `LoadImageW` is documented to return an icon of the requested dimensions when they are nonzero, so these checks should hold for the program as it stands.

One behaviour changes on failure. `ASSERT_NE` and `ASSERT_TRUE` inside a helper return from the helper, not from the test. A size that does not load is still a failure, but the loop goes on and the remaining sizes are also reported, which is more useful here. Each call sits under `SCOPED_TRACE(size)`, so the second loop needs its own trace for a failure to name its size.

I keep the check on the width only. The code falls back to `hbmMask` when there is no colour bitmap, and in that case the mask holds two images stacked, so its height would be twice the icon's. The width is correct in both cases. The helper also keeps deleting both bitmaps and destroying the icon, so the extra sizes leave no handles behind when they load.

@@ -38,6 +38,24 @@
     return value;
 }
 
+// Loads icon 1 at `size` by `size` pixels and checks that it comes out that wide. A failure here
+// ends only this call, so the caller's other sizes are still tried.
+void ExpectIconLoadsAt(HMODULE module, int size)
+{
+    const auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info {};
+    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    BITMAP bitmap {};
+    ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    // GetIconInfo creates these bitmaps, and the caller must delete them.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    ::DestroyIcon(icon);
+}
+
 TEST(ProgramIcon, EverySizeTheDesktopPackageShipsIsInTheProgramAndLoads)
 {
     const std::wstring program = (ProgramFolder() / "pellomir.exe").wstring();
@@ -65,18 +83,14 @@
         EXPECT_EQ(BigEndian(image, 20), static_cast<std::uint32_t>(size)) << "the image's height";
 
         // And it loads as an icon of that size.
-        const auto icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info {};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP bitmap {};
-        ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        // GetIconInfo creates these bitmaps, and the caller must delete them.
-        if (info.hbmColor != nullptr)
-            ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
+        ExpectIconLoadsAt(module, size);
+    }
+
+    // A scaled display asks for sizes between the shipped ones, 20 and 40 at 125 percent for
+    // example, and the system scales an image to fit.
+    for (const int size : {20, 28, 36, 40, 56, 72, 96}) {
+        SCOPED_TRACE(size);
+        ExpectIconLoadsAt(module, size);
     }
     ::FreeLibrary(module);
 }
